Holding a key or button for a known time in a hand-written input script takes two entries, a "hold" and a "release". The release has to be placed at the right spot in the timeline, and it must be moved by hand whenever the hold moves. A "hold" entry should accept an optional "for": seconds on the game and real clocks, a number of frames on the frame clock. The release should then happen by itself at the right moment among the other entries. A bad length must be refused with a message naming the entry and the field.

Today each element of "events" becomes exactly one `InputScript::Entry`: the loop in `parse_input_script` calls `read(earliest)` once per element and pushes the result. A hold that ends therefore needs a second element in the file. If the author shifts the hold by half a second, the release has to be shifted as well, and perhaps moved past other entries, because stamps may not go backwards.

The length of a hold is what the author usually knows, so I want it to stand on the hold itself. `k_arguments` already pairs a field with the one action that takes it, as with "as" and "tap". One more row, "for" with "hold", is the natural way in. The check that uses this table should then also refuse "for" beside any other action, in the wording it already has for such fields.

The next question is where the release comes from. Giving `InputScript::Entry` a duration would push the work onto whatever plays the script, and it would need a new member in the header. Turning the pair into two ordinary entries while parsing keeps the result in a form that players of a script already know. So `EntryReader` gets a third public function, `release_of`, which takes the entry that `read` has returned and gives back its release, or nothing when "for" is absent.

`release_of` copies the hold and changes two things: the time, and the event kind. `key_down` becomes `key_up`, and otherwise the kind becomes `button_up`, which covers "Horizontal" and "Vertical". The key, the axis and `index` are carried over. Keeping `index` is deliberate, since the header describes it as the position in "events" for messages, and the release has no position of its own.

Order is the part that needs care. A release may belong several entries further on, so it cannot simply be pushed after its hold. I keep the outstanding releases in a `std::multimap` keyed by time. Before each written entry goes into `script.entries`, the releases due up to and including its stamp go in first. After the loop, the rest follow. A `std::multimap` keeps equal keys in insertion order, so releases due at the same moment come out in the order of their holds.

A stable sort of all entries at the end would also produce a timeline, but a tie between a release and a written entry needs a rule that a sort on time alone does not give. Suppose "w" is held at 1.0 for 1.0, and another entry holds "w" again at 2.0. If the second hold came first, the release at the same stamp would cancel it at once. Putting the release first leaves the key down after 2.0, which is what the author means. Draining with `upper_bound` before the push gives exactly this rule.

The running value `earliest` must no longer come from `script.entries.back()`, because the last element there could in principle be something other than the entry just read. I take it from the entry itself. The rule that stamps never go back then still compares written entries with each other, so an entry at 1.0 may follow a hold at 0.5 that lasts until 2.0.

Take `{"time": 0.5, "hold": "w", "for": 1.5}` followed by `{"time": 1.0, "press": "escape"}`. Under the present lines `k_arguments` does not contain "for", so the script is probably refused for an unknown field, and no script comes back. Under the new lines the first element gives a hold at 500000000 ticks and a release at 2000000000 ticks. The press sits at 1000000000 ticks, so `script.entries` holds the hold, the press and the release, with indices 0, 1 and 0.

On the frame clock the length counts frames. A hold at frame 40 with "for" 3 gets its release at frame 43, so the key goes down in frame 40 and comes up in frame 43. I accept the same number form as for the stamp: `is_number_unsigned` lets 3 through, while 3.0 and -3 are refused. Reading seconds on this clock would make no sense, because a frame has no fixed duration there.

The lower bound is one tick or one frame. A length of 0 would put the release on the same stamp as its hold, and a release with no distance from its hold is most likely a mistake. The test runs after the conversion, so a tiny value such as 1e-10 seconds, which `seconds_to_ticks` rounds to 0, is refused along with 0 itself. Wrong types and values out of range leave the length at 0 as well, so one check and one message per clock cover all of these cases.

The upper bound concerns the sum. A frame stamp can be as large as 2^62, and two such numbers added together do not fit into a signed 64-bit integer. I therefore compare the length with what is left between the start and the last permitted stamp, which avoids adding before the check. At `"time": 999999999.5` with "for" 1, only 500000000 ticks are left against a length of 1000000000, so the entry is refused with a message on the field "for". The cap of 2^62 is now needed in two places, so it becomes the constant `k_max_frame` next to `k_max_seconds`, and the stamp check uses it with the same comparison as before.

Overlapping holds of one key need a decision too. If "w" is held at 1.0 for 3.0 and again at 2.0 for 5.0, the releases fall at 4.0 and 7.0, and the first one lets the key go. That is also what the four entries written out by hand would say, so I leave it that way. "for" is a shorter way to write a pair and brings no new rule about who owns a key.

Scripts without "for" come out as they do now: `release_of` returns `std::nullopt`, the map stays empty, and the entries are pushed in file order. That matters because recordings and the existing test scripts are read by the same function. The constructor comment about use within a single statement stops being true once the loop keeps a named reader, so it needs new wording. The references stay valid, since `source` and `events` both outlive the loop. The format description in the header does not mention "for" yet, and that is worth a follow-up there.

Tests should pin the order first: a release between two later entries, a release on the same stamp as a new hold of the same key, and a release after the last written entry. They should check one key and one button, and compare the frame clock result with its frame number. For the errors, they should cover 0, a fraction on the frame clock, a string, a length that runs past the last permitted stamp, and "for" beside "press", each with a message that names the entry and the field.

@@ -3,8 +3,10 @@
  * for a replay. load_input_script passes a file's text to parse_input_script, which handles the
  * top-level fields first, because the clock decides whether entries are stamped with seconds or
  * frame numbers. An EntryReader then checks and converts one entry at a time, given the stamp of
- * the entry before it. The first problem found throws InputScriptError, so a caller gets a
- * complete script or none. FrameTimes stands apart: it keeps its own runs and a position in them.
+ * the entry before it. A "hold" entry with "for" ({"time": 0.5, "hold": "w", "for": 1.5}) stands
+ * for two: the reader makes its release as well, and parse_input_script puts that in where its
+ * time falls. The first problem found throws InputScriptError, so a caller gets a complete script
+ * or none. FrameTimes stands apart: it keeps its own runs and a position in them.
  */
 #include "platform/input/input_script.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace toni {
@@ -26,6 +30,9 @@
 // The latest time an entry may have, in seconds: far beyond any run, and well inside what the
 // clock's nanosecond ticks can count (about 292 years).
 constexpr double k_max_seconds = 1e9;
+
+// The latest frame an entry may name. It keeps the number within a signed 64-bit integer.
+constexpr uint64_t k_max_frame = uint64_t{1} << 62;
 
 // A new action needs its name here, a branch in read() and a place in the messages there that list
 // the actions.
@@ -37,8 +44,8 @@
     std::string_view field;
     std::string_view action;
 };
-constexpr std::array<Argument, 4> k_arguments = {
-    {{"value", "axis"}, {"id", "pointer"}, {"at", "pointer"}, {"as", "tap"}}};
+constexpr std::array<Argument, 5> k_arguments = {
+    {{"value", "axis"}, {"id", "pointer"}, {"at", "pointer"}, {"as", "tap"}, {"for", "hold"}}};
 
 std::string line_and_column(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
@@ -57,7 +64,7 @@
 class EntryReader {
 public:
     // Keeps references to `source` and `entry`, so both must outlive the reader;
-    // parse_input_script uses it within a single statement.
+    // parse_input_script makes one for each entry, and both outlast its whole loop.
     EntryReader(const std::string& source, size_t index, const json& entry, bool frames)
         : source_(source), index_(index), entry_(entry), stamp_(frames ? "frame" : "time") {}
 
@@ -154,7 +161,45 @@
         return e;
     }
 
+    // The release that ends a "hold" entry with "for"; none when the entry has no "for". `hold` is
+    // what read() returned for this entry, so "for" is known to stand beside "hold". The release
+    // keeps the index of the hold, as it has no place of its own in "events".
+    std::optional<InputScript::Entry> release_of(const InputScript::Entry& hold) const {
+        if (!entry_.contains("for")) return std::nullopt;
+        InputScript::Entry e = hold;
+        e.time = hold.time + read_length(hold.time);
+        e.event.kind = hold.event.kind == InputEvent::Kind::key_down ? InputEvent::Kind::key_up
+                                                                     : InputEvent::Kind::button_up;
+        return e;
+    }
+
 private:
+    // How long a hold that begins at `start` lasts: ticks, or frames on the frame clock.
+    Ticks read_length(Ticks start) const {
+        const bool frames = stamp_ == "frame";
+        const json& v = entry_.at("for");
+        Ticks length = 0;
+        if (frames) {
+            if (v.is_number_unsigned() && v.get<uint64_t>() <= k_max_frame)
+                length = static_cast<Ticks>(v.get<uint64_t>());
+        } else if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= k_max_seconds) {
+            length = seconds_to_ticks(v.get<double>());
+        }
+        // Still 0 after a wrong type or a value out of range, and also for 0 itself and for
+        // seconds that round to no tick at all, such as 1e-10.
+        if (length < 1)
+            fail("for", frames ? "must be a number of frames, 1 or more"
+                               : "must be a number of seconds, more than 0 and at most 1e9");
+        // The release keeps to the same limit as a written stamp. Comparing with what is left
+        // after `start` means that the sum is never formed when it would be too large.
+        const Ticks latest =
+            frames ? static_cast<Ticks>(k_max_frame) : seconds_to_ticks(k_max_seconds);
+        if (length > latest - start)
+            fail("for", v.dump() + " is too long: the hold would end after the last " +
+                            (frames ? "frame" : "time") + " an entry may have");
+        return length;
+    }
+
     static size_t index_of(std::string_view name) {
         for (size_t i = 0; i < k_actions.size(); ++i)
             if (k_actions[i] == name) return i;
@@ -177,9 +222,7 @@
         Ticks stamp = 0;
         if (frames) {
             // Whole numbers written without a sign or fraction pass, so -1 and 2.0 are refused.
-            // The cap of 2^62 keeps the number within a signed 64-bit integer.
-            if (!t.is_number_unsigned() || t.get<uint64_t>() < 1 ||
-                t.get<uint64_t>() > uint64_t{1} << 62)
+            if (!t.is_number_unsigned() || t.get<uint64_t>() < 1 || t.get<uint64_t>() > k_max_frame)
                 fail(stamp_, "must be a frame number, 1 or more");
             stamp = static_cast<Ticks>(t.get<uint64_t>());
         } else {
@@ -342,10 +385,28 @@
     // Follows the stamp of the last entry read: with times 0.5, 2.0 and 2.0 the entries are
     // checked against 0, 0.5 and 2.0, in ticks.
     Ticks earliest = 0;
+    // The releases that holds with "for" still owe, by time; those due at the same time stay in
+    // the order of their holds.
+    std::multimap<Ticks, InputScript::Entry> releases;
+    const auto release_until = [&](Ticks stamp) {
+        const auto end = releases.upper_bound(stamp);
+        for (auto r = releases.begin(); r != end; ++r)
+            script.entries.push_back(std::move(r->second));
+        releases.erase(releases.begin(), end);
+    };
     for (size_t i = 0; i < events.size(); ++i) {
-        script.entries.push_back(EntryReader(source, i, events[i], frames).read(earliest));
-        earliest = script.entries.back().time;
-    }
+        const EntryReader reader(source, i, events[i], frames);
+        InputScript::Entry entry = reader.read(earliest);
+        earliest = entry.time;
+        // A release goes before a written entry with the same stamp: "w" held at 1.0 for 1.0 and
+        // held again at 2.0 is let go first, and so stays down after 2.0.
+        release_until(entry.time);
+        if (const auto release = reader.release_of(entry))
+            releases.emplace(release->time, *release);
+        script.entries.push_back(std::move(entry));
+    }
+    // What is left ends after the last written entry.
+    release_until(std::numeric_limits<Ticks>::max());
     return script;
 }
 
